Loading a target only works when each count chunk comes before the list it sizes. If the paint mask, the equivalence list or a per-vertex table comes first, it is read with whatever count the record happens to hold, so it ends up empty or cut short although the stream has all its entries. LoadTarget should accept counts and lists in either order and size each list by the last count read for it. Streams with one count ahead of its lists must load as they do now, including when a broken target ends early. The saved format must not change.

The weakness is in how LoadTargetChunk treats its list cases. Each one calls ReadList at the moment its chunk is open, and passes a count taken from the record: cachedVertexCount, paintMaskVertexCount or targetIndexEquivalenceCount. The comment above those cases says that they rely on the count chunk having been read already. Nothing enforces that, and nothing reports it when the assumption fails.

The damage is silent. ReadList empties its list when the count is 0 or below, and it reads only count entries when the chunk holds more. A list that arrives too early is therefore either lost or cut short, its chunk is then closed, and ILoad has no way to go back to it. The later count chunk sets the right number on a record that no longer has the data.

The equivalence list is the clearest case. LoadTarget sets targetIndexEquivalenceCount to 0 before it opens the first chunk, so an equivalence list ahead of its count is always emptied. The other two counts keep their present value until their chunk arrives, so there the result depends on what the record held before.

Take a record whose paintMaskVertexCount is 0, and a stream that holds a kPaintMask chunk with three floats followed by kPaintMaskVertexCount with the value 3. Under the present lines ReadList gets a count of 0 and empties paintMask, and afterwards the count becomes 3. The record then claims three entries and has none. The caller in channel persistence runs RepairLoadedCounts after the load, which makes the paint-mask count the length of its list, so the mask ends up gone without any error.

If the same record starts with paintMaskVertexCount at 2, the present code reads two of the three floats and then sets the count to 3. With the new lines both starting values give the same result. The 12 bytes of the mask are held, the count becomes 3, and the mask is then filled with three entries.

The way I choose is to separate taking the bytes from interpreting them. While the chunks are being read, HoldList copies the payload of a list chunk together with its base id. When the loop in LoadTarget has ended, FillHeldList goes through the held payloads and sizes each by the count that the record holds by then. Value and string chunks are still handled on arrival, since they depend on no other chunk.

The obvious alternative is to derive the number of entries from the chunk length and ignore the counts while loading. That needs less memory, but it changes results for streams that are in order today. A paint-mask count of 10 with a chunk of four floats is refused now, whereas a length-based read would accept four entries. A count of 4 with a chunk of six floats yields four entries now and would yield six. I want the count to keep its authority and only its position to stop mattering.

Another alternative is to go over the target's chunks twice, first for counts and then for lists. ILoad offers OpenChunk and CloseChunk but no rewind, so this would need a change to the host's stream interface. Holding the bytes stays within this one source file.

FillList has to follow the rules of ReadList exactly, because that is what keeps ordinary streams unchanged. A count of 0 or below empties the list. A payload shorter than count entries is refused and the list keeps what it had. Surplus bytes are ignored. For example, a cachedVertexCount of 8 needs 32 bytes of selectionWeights, so a chunk with only six floats, which is 24 bytes, is refused before and after the change. The transform tables are SharedTab, so they get a small overload that reads into a plain Tab and assigns it only on success, as the existing SharedTab version of ReadList does.

The early exits need care. At present, a string chunk that fails to read makes LoadTarget return at once, and lists read before it are already in the record. The header promises that what was read before stays, and channel persistence relies on that by going on with a broken target. The loop therefore has to break instead of returning, so that the held lists are filled on that path too. The same goes for a framing error from OpenChunk. The final return still gives IO_OK only for IO_END, and a failed string still closes its chunk first.

Repeated chunks are the one place where the timing can be noticed in other streams. Two list chunks for the same field are filled in arrival order, so the last acceptable one wins, as it does now. If a count occurs twice with a list between, the list now follows the later count, where today it follows the earlier one. SaveTarget writes cachedVertexCount and paintMaskVertexCount once each, so I consider this acceptable, and one rule, the last count read, is easier to state. A stream that lacks a count altogether still uses the value in the record.

The cost is a temporary copy of the list payloads of one target. HoldList allocates CurChunkRemaining bytes, which the stream bounds by what it really holds, so a hostile count cannot cause a large allocation here. FillList also compares the needed size with the held size before it calls SetCount, and it does so in 64 bits. An empty chunk is held without calling Read, so that a count of 0 or below still empties the list when the chunk has no payload.

On the saving side the order of the chunks stays as it is. Another reader may size a list as it arrives, and such a reader still needs the counts first, so reordering would gain nothing. Only the two comments in SaveTarget change, because they give the loader's dependence as the reason for the order, and that reason no longer holds. The comment at the top of the file makes the same claim and needs the same correction.

A test should write a target's chunks by hand with each kind of list ahead of its count and expect the full list back, at position 0 and at a position such as 5. It should include one SharedTab field, since that goes through its own overload. A second test should put a valid count and list before an unreadable string and check that LoadTarget returns IO_ERROR with the list present. A third should pin down the short and surplus payloads with the count in front, so that the agreement with ReadList is kept. A round trip through SaveTarget covers the ordinary case.

@@ -1,12 +1,19 @@
 /*
  * Turns one target record into a run of scene chunks and back, then brings the record's counts and
  * tables into agreement. Saving and loading share one numbering: the writer adds the target's
- * position to a base id and the reader subtracts it before choosing the field. Counts travel ahead
- * of the lists they size, because a list is read with whatever count the record holds at that
- * moment. LoadTarget does not check lengths itself; RepairLoadedCounts does that as a separate
- * step once the record is filled.
+ * position to a base id and the reader subtracts it before choosing the field. The writer puts
+ * counts ahead of the lists they size, but the reader accepts either order: it holds the bytes of
+ * each list until the last chunk has been read and sizes the lists then. LoadTarget does not bring
+ * counts and lists into agreement itself; RepairLoadedCounts does that as a separate step once the
+ * record is filled.
  */
 #include "model/target_persistence.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/chunk_values.h"
 #include "model/scene_chunk_ids.h"
@@ -20,8 +27,8 @@
   auto id = [t](USHORT base) { return Offset(base, t); };
   WriteStringChunk(isave, id(kTargetName), target.targetName);
   WriteStringChunk(isave, id(kPC2FileName), target.pc2FileName);
-  // Must precede the per-vertex lists further down: the loader passes this count to ReadList for
-  // each of them.
+  // Stays ahead of the per-vertex lists further down for readers that size a list as it arrives;
+  // LoadTarget itself takes counts and lists in either order.
   WriteValueChunk(isave, id(kCachedVertexCount), target.cachedVertexCount);
   WriteValueChunk(isave, id(kUseTargetIndexEquivalences), target.useTargetIndexEquivalences);
   WriteValueChunk(isave, id(kIsEnabled), target.isEnabled);
@@ -31,8 +38,8 @@
   WriteValueChunk(isave, id(kDoPreloadPC2), target.doPreloadPC2);
   WriteValueChunk(isave, id(kProgTargetMultiplier), target.progTargetMultiplier);
   WriteValueChunk(isave, id(kLocalUsePaint), target.localUsePaint);
-  // Sizes the paint mask on load and is independent of cachedVertexCount, so it also has to come
-  // before its list.
+  // Sizes the paint mask on load and is independent of cachedVertexCount. It comes before its list
+  // for the same reason.
   WriteValueChunk(isave, id(kPaintMaskVertexCount), target.paintMaskVertexCount);
   WriteValueChunk(isave, id(kEquivalenceReserved), target.equivalenceReserved);
   WriteValueChunk(isave, id(kTargetIndexEquivalenceCount), target.targetIndexEquivalenceCount);
@@ -49,9 +56,52 @@
 }
 
 namespace {
-// Loads one chunk whose id, less the position, is base. Returns IO_ERROR only for a string
-// that does not read.
-IOResult LoadTargetChunk(ILoad* iload, vLocalMeshData& target, USHORT base) {
+// The payload of one list chunk, kept until the counts of the target are known.
+struct HeldList {
+  USHORT base;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the rest of the open chunk; the copy is never larger than what the stream holds.
+void HoldList(ILoad* iload, USHORT base, std::vector<HeldList>& held) {
+  HeldList list{base, std::vector<uint8_t>(iload->CurChunkRemaining())};
+  ULONG got = 0;
+  if (!list.bytes.empty() &&
+      iload->Read(list.bytes.data(), static_cast<ULONG>(list.bytes.size()), &got) != IO_OK) {
+    return;
+  }
+  held.push_back(std::move(list));
+}
+
+// Follows the rules of ReadList: a count of 0 or below empties the list, and bytes for fewer
+// than count entries are refused, so that the list keeps what it had.
+template <typename T>
+bool FillList(const std::vector<uint8_t>& bytes, int32_t count, Tab<T>& out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (count <= 0) {
+    out.ZeroCount();
+    return true;
+  }
+  const uint64_t needed = uint64_t{sizeof(T)} * static_cast<uint64_t>(count);
+  if (needed > bytes.size()) return false;
+  Tab<T> read;
+  read.SetCount(count);
+  std::memcpy(read.data(), bytes.data(), static_cast<size_t>(needed));
+  out = std::move(read);
+  return true;
+}
+
+template <typename T>
+bool FillList(const std::vector<uint8_t>& bytes, int32_t count, SharedTab<T>& out) {
+  Tab<T> read;
+  if (!FillList(bytes, count, read)) return false;
+  out = std::move(read);
+  return true;
+}
+
+// Loads one chunk whose id, less the position, is base; a list is only put into held. Returns
+// IO_ERROR only for a string that does not read.
+IOResult LoadTargetChunk(ILoad* iload, vLocalMeshData& target, USHORT base, std::vector<HeldList>& held) {
   switch (base) {
     case kTargetName: return ReadStringChunk(iload, target.targetName);
     case kPC2FileName: return ReadStringChunk(iload, target.pc2FileName);
@@ -67,19 +117,36 @@
     case kPaintMaskVertexCount: ReadValue(iload, target.paintMaskVertexCount); break;
     case kEquivalenceReserved: ReadValue(iload, target.equivalenceReserved); break;
     case kTargetIndexEquivalenceCount: ReadValue(iload, target.targetIndexEquivalenceCount); break;
-    // The length comes from the record, not from the chunk, so this and the list cases below rely
-    // on their count chunk having been read already.
-    case kReferenceCache: ReadList(iload, target.cachedVertexCount, target.referenceCache); break;
-    case kUpEdgeVertex: ReadList(iload, target.cachedVertexCount, target.upEdgeVertex); break;
-    case kUpEdgeNeighbour: ReadList(iload, target.cachedVertexCount, target.upEdgeNeighbour); break;
-    case kUDominantTransforms: ReadList(iload, target.cachedVertexCount, target.uDominantTransforms); break;
-    case kVDominantTransforms: ReadList(iload, target.cachedVertexCount, target.vDominantTransforms); break;
-    case kSelectionWeights: ReadList(iload, target.cachedVertexCount, target.selectionWeights); break;
-    case kPaintMask: ReadList(iload, target.paintMaskVertexCount, target.paintMask); break;
-    case kTargetIndexEquivalences: ReadList(iload, target.targetIndexEquivalenceCount, target.targetIndexEquivalences); break;
+    // The length comes from the record, not from the chunk, and the count may still be to come.
+    case kReferenceCache:
+    case kUpEdgeVertex:
+    case kUpEdgeNeighbour:
+    case kUDominantTransforms:
+    case kVDominantTransforms:
+    case kSelectionWeights:
+    case kPaintMask:
+    case kTargetIndexEquivalences: HoldList(iload, base, held); break;
     default: break;  // unknown chunks are skipped
   }
   return IO_OK;
+}
+
+// Moves one held list into its field, sized by the count the record holds now.
+void FillHeldList(const HeldList& list, vLocalMeshData& target) {
+  const int32_t n = target.cachedVertexCount;
+  switch (list.base) {
+    case kReferenceCache: FillList(list.bytes, n, target.referenceCache); break;
+    case kUpEdgeVertex: FillList(list.bytes, n, target.upEdgeVertex); break;
+    case kUpEdgeNeighbour: FillList(list.bytes, n, target.upEdgeNeighbour); break;
+    case kUDominantTransforms: FillList(list.bytes, n, target.uDominantTransforms); break;
+    case kVDominantTransforms: FillList(list.bytes, n, target.vDominantTransforms); break;
+    case kSelectionWeights: FillList(list.bytes, n, target.selectionWeights); break;
+    case kPaintMask: FillList(list.bytes, target.paintMaskVertexCount, target.paintMask); break;
+    case kTargetIndexEquivalences:
+      FillList(list.bytes, target.targetIndexEquivalenceCount, target.targetIndexEquivalences);
+      break;
+    default: break;  // only list chunks are held
+  }
 }
 
 template <typename Table>
@@ -94,16 +161,23 @@
   // Cleared so that a stream lacking this count does not size its list with a leftover value.
   // Other fields keep their present contents until their chunk arrives.
   target.targetIndexEquivalenceCount = 0;
+  std::vector<HeldList> held;
   IOResult r;
   while ((r = iload->OpenChunk()) == IO_OK) {
     // Taking the position off restores the base id, and the cast to 16 bits undoes any wrap made
     // by Offset. At position 5 the vertex count is stored as 0x6015, the same number as the bare
     // kIsEnabled, yet 0x6015 - 5 gives 0x6010 and picks the right case.
-    const IOResult chunk = LoadTargetChunk(iload, target, static_cast<USHORT>(iload->CurChunkID() - t));
+    const IOResult chunk = LoadTargetChunk(iload, target, static_cast<USHORT>(iload->CurChunkID() - t), held);
     // Closed before the result is examined, so a failed string does not leave its chunk open.
     iload->CloseChunk();
-    if (chunk != IO_OK) return chunk;
-  }
+    if (chunk != IO_OK) {
+      r = chunk;
+      break;
+    }
+  }
+  // Done after a failure as well, so that a broken target keeps the lists read before it. Arrival
+  // order lets the last usable chunk win when a list occurs twice.
+  for (const HeldList& list : held) FillHeldList(list, target);
   // IO_END is the normal way out of the loop; another result from OpenChunk means the framing
   // failed.
   return r == IO_END ? IO_OK : IO_ERROR;
